Elements with blanks around them are handled unevenly. `decoupebrutca` skips leading blanks only before an "X": " ab:abp" gives an empty path field, although "ab:abp" splits properly. `regroupeleshexas` skips leading blanks on the hexagon only, so a hexagon and its cell can stay apart, and `parligne` copies the blanks into the stored lines. In these three functions, blanks around an element, or between a leading "X" and its path, should make no difference to the result. `parligne` should also drop blanks just before a group mark. Elements written without blanks must give what they give today.

The clearest fault is in `decoupebrutca`. It steps over leading blanks to look for an 'X'. When it finds none, it writes "-," and sets `p` back to 0, which puts it in front of the blanks again. The path loop accepts only 'A' to 'F' and '1' to '9', so it stops on the first blank and the path field comes out empty.

Take " ab:abp". After `strmaju` the text is " AB:ABP", the first loop moves `p` to 1, the character there is 'A', and the else branch returns `p` to 0. The output therefore begins "-,,", and the path is left in whatever follows, probably unsplit. The same element without its blank begins "-,AB,". With the blank taken off first, both inputs take the same way and give "-,AB,:AB,P,".

Deleting the `p = 0` line would cure that one input, but not a blank at the end. "xab " has a path that ends before the end of the text, so the code that follows probably sees one more character and treats it as a further part of the element. Cleaning the element before any field is read deals with both ends at once, and the loop that skips blanks after the 'X' is no longer needed either.

`regroupeleshexas` has the same unevenness in another form. It applies `sansblancsdeb` to the hexagon element before it takes the prefix, but that covers only the front of that one text. A hexagon "XABC " yields the prefix "ABC ", and "X ABC" yields " ABC". Neither can begin a cell text such as "ABCVQL". A cell stored as " ABCVQL" has the opposite problem: the search further down probably compares the raw list text with the prefix, so it would miss that cell too.

In `parligne` the effect is milder, since nothing is lost. The element text goes into the group line as it stands, so " ABCVQL%80" keeps its leading blank there. There is also a blank that trimming the ends cannot reach. For "ABCVQL %80", `k` points at the '%', and `t.resize(k - 1)` leaves "ABCVQL " with the blank now at the end. The line then receives "ABCVQL ,", whereas it should receive "ABCVQL,". That needs its own small loop right after the resize.

I put the rule in one place, a helper in the anonymous namespace that works on the text itself: `yballtrim` for both ends, then `ybltrim` from the second character when the first is 'X' or 'x'. Both functions come from `foundation/heapstr.h`, and both only shorten a text, so they can safely run on a block that a `lichavo` node owns. A second helper runs the first over a whole list. Cleaning the nodes once at the start also avoids building a temporary string for each comparison while the hexagons are matched.

The other obvious choice is to remove every blank from an element. I prefer not to, because that would also join letters that a blank separates in the middle of a text, and I see no ground here for deciding what such an element means. A blank in the middle therefore stays where it is. The two exceptions are the gap after a leading 'X', which `decoupebrutca` already skips today, and the gap before a group mark, which would otherwise become a trailing blank.

Callers can notice one consequence. `regroupeleshexas` now cleans the list it is given, so an element that finds no partner also comes back without its blanks. If the list is sorted at the end, as I expect, such an element takes the place of its clean text. For `decoupebrutca`, I work on a `gstring` copy and write the caller's text only at the end. A text made of blanks alone becomes empty and is split just as an empty text is.

Elements without blanks follow the same path as before. `yballtrim` and `ybltrim` find nothing to take away, the 'X' test reads the same first character, and `p` starts at 1 after an 'X' and at 0 otherwise. The loop after the resize does not run when the text before the mark ends in a letter. "xa2b:abp" still comes out as "X,AAB,:AB,P,", which the comment in the function already promises.

Tests should pin each form next to its clean twin. For `decoupebrutca`, " ab:abp", "ab:abp " and " x ab " should equal "ab:abp", "ab:abp" and "xab". For `regroupeleshexas`, a list holding "X ABC " and " ABCVQL" should end as the single element "XABCVQL". For `parligne`, " ABCVQL %80" should give the same line as "ABCVQL%80".

@@ -40,6 +40,18 @@
 
 void appendall(lichavo& list, const std::vector<std::string>& texts) {
     for (const std::string& t : texts) list.padd(t.c_str());
+}
+
+// Takes off, in place, the blanks around an element and those between a leading X and its path:
+// " X ABC " becomes "XABC". Other blanks inside the element stay.
+void serreelement(char* e) {
+    yballtrim(e);
+    if (*e == 'X' || *e == 'x') ybltrim(e + 1);
+}
+
+// The same for each element of a list. The texts only get shorter, so they stay in their blocks.
+void serreliste(lichavo& list) {
+    for (lichavo::lichanode* p = list.head; p; p = p->next) serreelement(p->text);
 }
 
 // 1-based position of the first occurrence of w in s, ASCII case ignored; 0 when absent.
@@ -129,6 +141,9 @@
 void clagririvu::regroupeleshexas(lichavo& list) {
     clagridefiligne hexa, other;
     gstring text;
+    // Hexagons and cells are matched on their texts, so both sides lose their blanks first. An
+    // element that finds no partner also stays in the list without them.
+    serreliste(list);
     // Runs from the end because kill(a) shifts the elements behind position a, which have already
     // been handled. A hexagon "XABC" and a cell "ABCVQL" become the single element "XABCVQL"; a
     // hexagon without a matching cell keeps its own line.
@@ -136,7 +151,7 @@
         const char* at = list.adr(a);
         hexa.setfromlignecond(at);
         if (!hexa.hexaseul()) continue;
-        const char* p = sansblancsdeb(at);
+        const char* p = at;
         if (*p == 'X' || *p == 'x') p++;
         // Copied out of the list, since the text is still needed while the list is searched.
         std::string prefix(p);
@@ -160,6 +175,8 @@
 // ---- grouped stored lines ----
 
 void clagririvu::parligne(lichavo& list) {
+    // Blanks around an element would otherwise be stored, and count in the width of its line.
+    serreliste(list);
     static const char* const groups[7] = {"%120", "%100", "%95", "%90", "%85", "%80", "%75"};
     std::vector<std::string> items = textsof(list);
     std::vector<std::string> lines;   // the work list of group lines
@@ -178,6 +195,9 @@
                     // k is 1-based, so this keeps what stands before the group mark; the mark
                     // itself is now carried once by the head of the line.
                     t.resize(k - 1);
+                    // "ABCVQL %80" leaves "ABCVQL " here: the blank stood inside the element until
+                    // the mark was cut off.
+                    while (!t.empty() && t.back() == ' ') t.pop_back();
                     cur += t + ",";
                     items.erase(items.begin() + (std::ptrdiff_t)i);
                     // GSP is written at most once per call, behind the first element that lands in
@@ -394,19 +414,22 @@
 }
 
 void clagririvu::decoupebrutca(gstring& text) {
-    std::string t(text.adr());
-    strmaju(&t[0]);
+    // The blanks go before any field is read, so that the path starts right at p whether or not an
+    // X stands in front of it, and no blank is left over behind the last field.
+    gstring copy;
+    copy.set(text.adr());
+    serreelement(copy.adr());
+    strmaju(copy.adr());
+    std::string t(copy.adr());
     size_t p = 0;
-    while (p < t.size() && t[p] == ' ') p++;
     std::string out;
-    // The first field is always present, "X" or "-". "xa2b:abp" comes out as "X,AAB,:AB,P,".
-    if (p < t.size() && t[p] == 'X') {
+    // The first field is always present, "X" or "-". "xa2b:abp" comes out as "X,AAB,:AB,P," and
+    // " ab:abp" as "-,AB,:AB,P,".
+    if (!t.empty() && t[0] == 'X') {
         out = "X,";
-        p++;
-        while (p < t.size() && t[p] == ' ') p++;
+        p = 1;
     } else {
         out = "-,";
-        p = 0;
     }
     size_t start = p;
     while (p < t.size() && ((t[p] >= 'A' && t[p] <= 'F') || (t[p] >= '1' && t[p] <= '9'))) p++;
